A picture copied from the program is only recognised on paste while the clipboard offers it as PNG. If another program takes the picture over and passes on the same pixels as BMP or WebP without a PNG, the fingerprint read fails as "not available", although the content is still our copy and we can decode both formats. Please let a picture be fingerprinted from a BMP or WebP offer when the clipboard has no PNG. A clipboard that does offer PNG should behave as it does today, and a picture of a different size should still be turned away without a full decode.

The comment at the top of the file promises that the same pixels match even when another program wraps them differently. For pictures, the code keeps that promise only inside one format. `picture_fingerprint` begins with a `TRY` around a read of `kClipboardPngTarget`, so a clipboard without that target ends the function with the read's error, before any size or pixel is compared. A re-encoded PNG can still match through its pixels, but the same pixels offered as BMP never reach the comparison.

The rest of the function hardly depends on PNG. `decode_rgba` is called with `kStoredPictureLimits`, which do not restrict it to PNG, and it recognises BMP and WebP from their bytes. `hash_clipboard_picture` works on the width, the height and the decoded RGBA data, so the source format does not enter the fingerprint. Two steps do depend on PNG: the header check, which goes through `probe_png`, and the shortcut that compares `png_hash`. The missing piece is therefore a way to choose what to read, and a way for those two steps to know what was read.

I keep the PNG read first and unconditional. Asking for the targets up front would be tidier to read, but it would add a clipboard call to the common case, where a PNG is there. The copy code also takes a fingerprint with an expectation of its own, and a PNG that can be read should cost it the same calls as now. Only when the PNG read fails with `kNotAvailable` do I ask for the targets and look for another form. Any other failure is returned at once. A clipboard held by another party would probably make the next call wait as well, and each call may wait up to three seconds by default.

For the other forms I use a small table, `kOtherPictureForms`, which pairs a target name with the extension that `probe_picture` takes. BMP appears under three names, `image/bmp`, `image/x-bmp` and `image/x-MS-bmp`, because toolkits use all of them. `image/webp` comes last, since a WebP may be lossy while a BMP normally stores the pixels as they are. JPEG and GIF stay out: JPEG is lossy and GIF is limited to a palette, so they would seldom give back the same pixels, and I would pay for a read and a decode to learn nothing.

The first form in the table that the owner offers is the one that gets read, and its result is final. I considered trying the forms in turn until one matches, but that could mean several slow reads and several decodes during a single paste. The price is that an owner which offers both a BMP without transparency and a lossless WebP of a transparent picture is judged by the BMP, and the picture is then not recognised. I accept that, because a missed match is the harmless direction.

The header check should keep its purpose, which is to refuse a wrong size before pixels are decoded. I turn `png_header_size` into `header_size`, which takes the extension and calls `probe_picture`. I pass the extension from the target rather than sniffing the bytes, so data under `image/png` is still probed as PNG and nothing else. Bytes under `image/bmp` that have no readable BMP header end as "not the copy" when a size is expected, just as an unreadable PNG header does.

The `png_hash` shortcut must apply to PNG alone, because that hash is taken over the PNG bytes that the copy offered. Comparing it with BMP bytes could not usefully succeed and would hash a large buffer for nothing, so the condition now also requires the extension to be `png`. A picture in another form always takes the path through the size check and the decode.

Take an opaque picture of 20 by 40 that another program now offers only as `image/bmp`. Under the present lines, the read of `image/png` fails and the result is the `kNotAvailable` error. Under the new lines, the BMP is read, its header gives 20 by 40, and the decoded pixels should hash to the remembered fingerprint, provided the decoder gives a BMP without alpha full opacity. If the BMP is 20 by 41 instead, the result is an empty optional and no decode takes place.

Some failures keep their present text. If none of the forms in the table is offered, or the targets cannot be listed, the PNG read's own error is returned. If a form is offered but reading it fails, that read's error is returned instead. The comment above `clipboard_fingerprint` also needs a remark, because a successful picture fingerprint no longer implies that a PNG is on the clipboard.

Tests should pin down a match from a BMP alone, an empty result for a BMP of another size, and `kNotAvailable` when only text is offered. One more should offer a PNG and a BMP with different pixels and expect the PNG to decide. A last one should let the PNG read fail with the `kHeld` text and check that no further call follows. How the decoder treats the fourth byte of a 32-bit BMP still has to be checked, because a zero alpha there would prevent a match.

@@ -3,8 +3,8 @@
  * holds the remembered copy. The decision goes from cheap to costly: the file list first, then
  * ownership, then a fingerprint of the content compared with the one in the memory. Fingerprints
  * are taken over the meaning rather than the raw bytes, so the same paths, fragment or pixels
- * match even when another program wraps them differently. The caller passes in the memory, and
- * nothing here changes it.
+ * match even when another program wraps them differently. A picture is read as PNG, or in another
+ * form when the clipboard has no PNG. The caller passes in the memory, and nothing here changes it.
  */
 #include "clipboard/clipboard_content.h"
 
@@ -22,9 +22,28 @@
     return std::find(targets.begin(), targets.end(), target) != targets.end();
 }
 
-std::optional<ClipboardPictureSize> png_header_size(std::string_view png) {
-    MemorySource source(png);
-    auto size = probe_png(source);
+struct PictureForm {
+    std::string_view target;
+    std::string_view extension;  // as probe_picture takes it
+};
+
+// Read only when there is no PNG; the first one offered is taken. BMP stands before WebP, which may
+// be lossy. JPEG and GIF are left out: they seldom give back the same pixels.
+constexpr PictureForm kOtherPictureForms[] = {
+    {"image/bmp", "bmp"},
+    {"image/x-bmp", "bmp"},
+    {"image/x-MS-bmp", "bmp"},
+    {"image/webp", "webp"},
+};
+
+struct PictureBytes {
+    std::string bytes;
+    std::string_view extension;
+};
+
+std::optional<ClipboardPictureSize> header_size(std::string_view extension, std::string_view bytes) {
+    MemorySource source(bytes);
+    auto size = probe_picture(extension, source);
     if (!size) return std::nullopt;
     return ClipboardPictureSize{size->width, size->height};
 }
@@ -43,18 +62,38 @@
     return hash_clipboard_text(text, fragment);
 }
 
+// The PNG when there is one, else the first other form on offer.
+Result<PictureBytes> read_picture(const ClipboardCalls& calls) {
+    auto png = calls.read(std::string(kClipboardPngTarget));
+    if (png) return PictureBytes{std::move(*png), "png"};
+    // Only a missing PNG leads to the other forms. After any other failure, such as a clipboard
+    // held by another party, a further call would most likely just wait again.
+    if (png.error().text != clipboard_error::kNotAvailable) return fail(std::move(png).error());
+    if (auto targets = calls.targets()) {
+        for (const PictureForm& form : kOtherPictureForms) {
+            if (!offered(*targets, form.target)) continue;
+            return PictureBytes{TRY(calls.read(std::string(form.target))), form.extension};
+        }
+    }
+    return fail(std::move(png).error());
+}
+
 Result<std::optional<std::uint64_t>> picture_fingerprint(const ClipboardCalls& calls,
                                                          const std::optional<PictureExpectation>& expected) {
-    const std::string png = TRY(calls.read(std::string(kClipboardPngTarget)));
+    const PictureBytes picture = TRY(read_picture(calls));
     // Equal PNG bytes mean equal pixels, so the known fingerprint is returned without a decode.
-    if (expected && expected->png_hash && hash_clipboard_bytes(png) == *expected->png_hash) {
+    // The remembered hash is of a PNG, so the other forms go on to the pixels.
+    if (picture.extension == "png" && expected && expected->png_hash &&
+        hash_clipboard_bytes(picture.bytes) == *expected->png_hash) {
         return expected->fingerprint;
     }
     // Compares sizes from the header alone: 20 by 41 against an expected 20 by 40 ends here. The
     // empty result means "not the copy" and is no error; a header that cannot be read ends the
     // same way.
-    if (expected && expected->size && png_header_size(png) != expected->size) return std::optional<std::uint64_t>();
-    Pixels pixels = TRY(decode_rgba(png, kStoredPictureLimits));
+    if (expected && expected->size && header_size(picture.extension, picture.bytes) != expected->size) {
+        return std::optional<std::uint64_t>();
+    }
+    Pixels pixels = TRY(decode_rgba(picture.bytes, kStoredPictureLimits));
     return hash_clipboard_picture(pixels.width, pixels.height, pixels.data);
 }
 
@@ -86,7 +125,8 @@
 }
 
 // Any kind other than "text" and "files" is read as a picture, so callers must pass a kind that
-// has been checked.
+// has been checked. A picture's fingerprint does not prove that a PNG is on offer, since it may have
+// been read in another form.
 Result<std::optional<std::uint64_t>> clipboard_fingerprint(const ClipboardCalls& calls, std::string_view kind,
                                                            const std::optional<PictureExpectation>& expected) {
     if (kind == "text") return text_fingerprint(calls);
